The start-up clip tests leave several promises unproven. The only ordering check expects names that are also in alphabetical order, so a sorted result would pass. The message wording is checked for one and three names but not two. No start-up run lacks more than one clip, uses a second program title, or loses the sound device while its clips are all there. Please cover these cases, and check that a clip which is in the folder but not named is neither reported nor read ahead. A failing start-up case should say which one it is.

The MissingClips check passes names in the order step.wav, go.wav, key.wav, open door.wav and expects go.wav, key.wav, open door.wav. The comment says that the order follows names, but the expected list is also the alphabetical one. A version of MissingClips that sorted its result would satisfy the check just as well. The order matters to the user, because it decides how the message reads.

The cheapest way to separate the two orders is to run the same folder with the same names reversed. With that input the missing files must come back as open door.wav, key.wav, go.wav, whereas a sorting version would still return go.wav, key.wav, open door.wav and fail. I could reorder the existing names instead, but the message check just below uses that result, so its expected text would have to change too. Leaving the present check alone and adding a second call keeps everything that is pinned today.

MissingClipsMessage is checked with three names, which gives "These sound files" and "without them", and with step.wav alone, which gives "This sound file" and "without it". The boundary between the wordings lies between one and two names, and two is untested. For go.wav and key.wav the expected text is the plural sentence with "go.wav, key.wav" in the middle. That follows from the existing comment, which reserves the singular for a single name, and from the comma joining in the three-name text.

MissingClips also needs a direct case where nothing is missing. I write step.wav and open door.wav, name exactly those two, and put go.wav in the folder as well without naming it. The result must be empty. The extra file matters because the function takes the folder and the names, and a comparison made in the wrong direction would report go.wav. The successful start-up gets the same treatment: key.wav lies in the folder but is not in the harness names, so the existing comparison of preloaded with h.names also proves that key.wav is not read ahead.

StartUpHarness passes a fixed title literal to StartUpOrEnd, and the missing-clip case expects that same literal back. If StartUpOrEnd ignored its programName argument and used that title itself, the test would not notice. The header says that the message is titled with the program's name and that both programs run this start-up, so the title has to vary. I make it a member of the harness with the present literal as its default. The successful run then behaves as before, and a case can choose another title. A second harness type would only repeat Form_Load.

The failure test has two cases, and both write step.wav and go.wav, so open door.wav is always the one missing file. The first case therefore never shows that several missing clips share one dialog. The second combines a dead device with a missing clip, which is useful because it shows that the device message wins, but it never tries a dead device with a complete folder. Moving the files that are present into Case lets each row state its own folder, and both existing rows keep their inputs and expectations.

For the new missing-clip row, only go.wav is written and the program name is "Maze Editor". The harness names are step.wav, go.wav and open door.wav, so the text must be the message for step.wav and open door.wav, in that order, under the title "Maze Editor". The existing check for exactly one dialog then proves that the two names share a message. For the new device row all three files exist and openFailure is set. The expected text is the fixed device message with an empty title, even though the harness has a program name to offer.

With four rows, two of which expect the same text, a failure inside the loop would be hard to place. Each row therefore carries a short description that goes to SCOPED_TRACE. The comment about both cases has to speak of every case, and the one above the table has to describe four rows. The last check, that the window is shown exactly when the device opened, needs no change: the new missing-clip row expects it shown, and the new device row expects it not shown.

I leave out a name that is listed twice. The test title says that each file is named once, but neither the header nor any present check says what a repeated name gives, so an expectation there would be a guess. The implementations of MissingClips and StartUpOrEnd probably satisfy every new check, since each one rests on the header comments or on behaviour that the tests already state.

@@ -17,6 +17,10 @@
   auto missing = sound::MissingClips(folder.Path(), names);
   // The order follows names, skipping only step.wav, which exists as a regular file.
   EXPECT_EQ(missing, (std::vector<std::string>{"go.wav", "key.wav", "open door.wav"}));
+  // That list is alphabetical as well; the names reversed tell the two orders apart.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(sound::MissingClips(folder.Path(), reversed),
+            (std::vector<std::string>{"open door.wav", "key.wav", "go.wav"}));
   EXPECT_EQ(sound::MissingClipsMessage(missing),
             "These sound files are missing from the program folder: go.wav, key.wav, "
             "open door.wav. The program cannot run without them and will now close.");
@@ -24,14 +28,26 @@
   EXPECT_EQ(sound::MissingClipsMessage({"step.wav"}),
             "This sound file is missing from the program folder: step.wav. The program cannot "
             "run without it and will now close.");
+  // Two names already take the plural.
+  EXPECT_EQ(sound::MissingClipsMessage({"go.wav", "key.wav"}),
+            "These sound files are missing from the program folder: go.wav, key.wav. The program "
+            "cannot run without them and will now close.");
+}
+
+TEST(MissingClips, IsEmptyWhenEveryNamedClipIsPresent) {
+  fake::ScenarioFolder folder;
+  const std::vector<std::string> names{"step.wav", "open door.wav"};
+  folder.WriteClips(names, 80);
+  folder.WriteClip("go.wav", 80);  // a clip that is not named is not reported
+  EXPECT_EQ(sound::MissingClips(folder.Path(), names), std::vector<std::string>{});
 }
 
 // A program that runs only the start-up, for the clips named.
 struct StartUpHarness : soundtest::Harness {
   std::vector<std::string> names{"step.wav", "go.wav", "open door.wav"};
-  // Only the start-up runs here, and "Tarnwick" is passed as the title for the missing-clip
-  // message.
-  void Form_Load() override { sound::StartUpOrEnd(clips, host, names, "Tarnwick"); }
+  std::string programName = "Tarnwick";
+  // Only the start-up runs here, and programName is the title for the missing-clip message.
+  void Form_Load() override { sound::StartUpOrEnd(clips, host, names, programName); }
 };
 
 TEST(StartUpOrEnd, ShowsTheWindowAndReadsEveryClipAhead) {
@@ -39,6 +55,7 @@
   // With every named clip present, start-up must show the window, preload all three in the given
   // order and show no dialog.
   h.folder.WriteClips(h.names, 100);
+  h.folder.WriteClip("key.wav", 100);  // not named, so not read ahead
   EXPECT_EQ(h.Run(), std::nullopt);
   EXPECT_TRUE(h.host.shown);
   EXPECT_EQ(h.sound.preloaded, h.names);
@@ -47,17 +64,29 @@
 
 TEST(StartUpOrEnd, AMissingClipOrNoSoundDeviceShowsItsMessageAndEndsBeforeAnyClipIsRead) {
   struct Case {
+    std::string what;
+    std::vector<std::string> present;
     bool noDevice;
+    std::string programName;
     std::string text;
     std::string title;  // the device message keeps the default title
   };
-  // The first case lacks only "open door.wav". The second fails to open the device and expects the
-  // DirectX text with an empty title.
-  const Case cases[] = {{false, sound::MissingClipsMessage({"open door.wav"}), "Tarnwick"},
-                        {true, "Please install directX8 or later", ""}};
+  // Missing clips share one message under the program's name. A device that fails to open gives the
+  // DirectX text with an empty title, whether or not a clip is missing too.
+  const Case cases[] = {
+      {"one clip missing", {"step.wav", "go.wav"}, false, "Tarnwick",
+       sound::MissingClipsMessage({"open door.wav"}), "Tarnwick"},
+      {"two clips missing", {"go.wav"}, false, "Maze Editor",
+       sound::MissingClipsMessage({"step.wav", "open door.wav"}), "Maze Editor"},
+      {"no device and one clip missing", {"step.wav", "go.wav"}, true, "Tarnwick",
+       "Please install directX8 or later", ""},
+      {"no device, every clip present", {"step.wav", "go.wav", "open door.wav"}, true,
+       "Maze Editor", "Please install directX8 or later", ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StartUpHarness h;
-    h.folder.WriteClips({"step.wav", "go.wav"}, 100);
+    h.programName = c.programName;
+    h.folder.WriteClips(c.present, 100);
     if (c.noDevice) h.sound.openFailure = "no audio";
     // The single message box is answered OK, so the run can go on to end with status 1.
     h.host.AnswerOk();
@@ -65,7 +94,7 @@
     ASSERT_EQ(h.host.dialogs.size(), 1u);
     EXPECT_EQ(h.host.dialogs[0].text, c.text);
     EXPECT_EQ(h.host.dialogs[0].title, c.title);
-    // In both cases the failure comes before any clip is preloaded.
+    // In every case the failure comes before any clip is preloaded.
     EXPECT_TRUE(h.sound.preloaded.empty());
     // A missing clip still leaves the window shown; a device failure ends with the window never
     // shown.
